The table-driven SplitFields cases run every line against the same 51-slot array of empty strings. A row therefore cannot describe a line that just fills the available slots or runs over them. The cases also miss a SplitFields that clears slot 0 or the slots past the returned count, because those slots are empty anyway. Let a row state how many fields fit, with 50 as the default. Have the cases verify that slots which should not be written keep their earlier content. Cover lines that exactly fit and lines with too many fields, including quotes, comments and trailing delimiters.

The parameterized test declares a `std::array<std::string, 51>`, calls `SplitFields`, compares the count with `c.fields.size()`, and then compares slots 1 up to the count. The array size is fixed in the test body, so each row runs with a capacity of 50. The header says more than such rows can express: the capacity is `target.size() - 1`, and a line with more fields than that stops at once and returns capacity + 1. The boundary between fitting and not fitting is where a tokenizer easily goes wrong by one, so it should be as easy to describe in the table as a delimiter or a quote.

The second weakness is in what the checks can notice. The array starts out full of empty strings, and the last check expects `target[0]` to be `""`. If `SplitFields` assigned an empty string to slot 0, that check would still pass, although the header says slot 0 is never used. The slots beyond the count are not read at all in this test, although the header promises that they keep what they held.

I add a `capacity` member to `Case` with a default of 50. Because it comes last and has a default member initializer, the existing rows compile as they are and still get 51 slots. The target then has to be sized at run time, so it becomes a `std::vector<std::string>` with `c.capacity + 1` elements. A non-const vector converts to the `std::span<std::string>` parameter just as the array does. A template over the array size would also work, but it would move each capacity out of the row and into the test's type, which is clumsy for a single number.

For lines with too many fields, `fields` lists everything on the line, including what does not fit. The test derives both expectations from it: the count is the smaller of `fields.size()` and `capacity + 1`, and the number of stored fields is the smaller of `fields.size()` and `capacity`. A separate expected count in each row would be more explicit, but it could contradict the field list, and most rows would only repeat its length. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`, so the types agree.

To make stray writes visible, I fill the vector with the text `untouched` before the call. Slot 0 must still hold that text afterwards, and so must each slot after the last stored field. This is stricter than comparing slot 0 with an empty string, because clearing the slot now fails too. It also makes the comparison of an empty quoted field meaningful, since the slot must really be overwritten with `""`. The file comment says slot 0 is left empty, which no longer describes the test, so I change it to untouched.

Take the row `CarriageReturnIsText` with the line `A B\r`. Today the test expects a count of 2, reads slots 1 and 2, and finds slot 0 empty. With the new checks the count and the two fields are the same, but slot 0 and slots 3 to 50 must also still hold `untouched`.

Now take the line `a b c`. Today a row can only run it with 50 places, so it expects a count of 3 and all three fields. With a capacity of 3 the expectation is the same, and the last slot is used. With a capacity of 2 the count is again 3, but this time it signals too many fields, and only `a` and `b` are compared. Having both rows shows that the count has to be read against the capacity.

The other new rows pin down what may or may not count as one field too many once two slots are full. A trailing tab and a comment must leave the count at 2, and an unclosed quote must still fit as the second field. A quoted third field must raise the count to 3, and a line of five fields must also stop at 3 instead of returning 5. These expectations follow from the header's description, so `SplitFields` itself should not need to change.

@@ -1,13 +1,14 @@
 /*
  * Tests SplitFields, which splits one input line into a fixed-size array of strings and returns
- * the number of fields it found. Fields are stored from slot 1 on, and slot 0 is left empty. The
- * cases cover blank, tab and comma delimiters, ";" comments, and double-quoted fields, including
- * unclosed and empty ones.
+ * the number of fields it found. Fields are stored from slot 1 on, and slot 0 is left untouched.
+ * The cases cover blank, tab and comma delimiters, ";" comments, double-quoted fields, including
+ * unclosed and empty ones, and lines that just fit the capacity or run over it.
  */
 #include "kelvarn/network/split_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,22 +19,32 @@
 struct Case {
     const char* name;
     std::string line;
+    // All fields on the line, including those that do not fit the capacity.
     std::vector<std::string> fields;
+    // The number of fields the target has room for; slot 0 comes on top of it.
+    std::size_t capacity = 50;
 };
 
 class SplitFieldsCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SplitFieldsCases, GivesTheFields) {
     const Case& c = GetParam();
-    // 51 slots give room for fields 1 to 50, with slot 0 left over.
-    std::array<std::string, 51> target;
+    // Every slot starts with a marker, so that a stray write shows, even one of an empty string.
+    const std::string untouched = "untouched";
+    std::vector<std::string> target(c.capacity + 1, untouched);
     const std::int32_t count = SplitFields(c.line, target);
-    ASSERT_EQ(count, static_cast<std::int32_t>(c.fields.size()));
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+    // The first field too many ends the scan, so the count stops at capacity + 1.
+    const std::size_t expected_count = std::min(c.fields.size(), c.capacity + 1);
+    ASSERT_EQ(count, static_cast<std::int32_t>(expected_count));
+    const std::size_t stored = std::min(c.fields.size(), c.capacity);
+    for (std::size_t i = 0; i < stored; ++i) {
         // Field i of the case, counted from 0, must sit in slot i + 1.
         EXPECT_EQ(target[i + 1], c.fields[i]) << "field " << i + 1;
     }
-    EXPECT_EQ(target[0], "");  // slot 0 is never used
+    EXPECT_EQ(target[0], untouched);  // slot 0 is never used
+    for (std::size_t slot = stored + 1; slot < target.size(); ++slot) {
+        EXPECT_EQ(target[slot], untouched) << "slot " << slot;
+    }
 }
 
 // Some expectations are easy to misread. A quote drops the text of the field it opens in ("ab" is
@@ -57,7 +68,15 @@
                       Case{"CharAfterClosingQuoteIsSkipped", "\"a\"-5 6", {"a", "5", "6"}},
                       Case{
                           "SemicolonInsideQuotesStillCuts", "DO1 1 2 3 \"a;b\"", {"DO1", "1", "2", "3", "a"}},
-                      Case{"CarriageReturnIsText", "A B\r", {"A", "B\r"}}),
+                      Case{"CarriageReturnIsText", "A B\r", {"A", "B\r"}},
+                      // The last number of the cases below is the capacity.
+                      Case{"FillsTheCapacity", "a b c", {"a", "b", "c"}, 3},
+                      Case{"OneFieldTooMany", "a b c", {"a", "b", "c"}, 2},
+                      Case{"SeveralFieldsTooMany", "a b c d e", {"a", "b", "c", "d", "e"}, 2},
+                      Case{"QuotedFieldTooMany", "a b \"c d\"", {"a", "b", "c d"}, 2},
+                      Case{"UnclosedQuoteFillsTheCapacity", "a \"b c", {"a", "b c"}, 2},
+                      Case{"CommentAfterTheLastSlot", "a b ;c d", {"a", "b"}, 2},
+                      Case{"TrailingTabAfterTheLastSlot", "a b\t", {"a", "b"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line longer than the capacity stops at the first field too many; slots
